The disk-info tests replace the space probe with one that gives the same two figures for every path except "/missing". A bar that measured the wrong volume, or kept showing the figures of an earlier one, would therefore still pass.

Let a test give a path its own space figures, and change them between two measurements. Use this to check that the bar shows the volume of the path it was given, that a missing volume can come back, and that both the plain and the skinned drawing follow new figures. Tests that only give common figures must keep working unchanged.

ProbeScope installs a lambda that captures total and freeBytes when the scope is constructed. The lambda looks at the path only to return std::nullopt for "/missing", and every other path receives the same TDiskSpace. Once the scope exists, a test has no way to alter what the probe says.

That makes the probe blind to a whole class of mistakes. If the bar asked about a previously set path, or kept its old shares after being pointed at another volume, the answer would be identical and no check could tell. Take a scope of 3000000000 total and 1000000000 free: today both "/data" and "/backup" give a used share of two thirds and a free text of "953.67 MB". Two volumes can't be told apart when their figures are equal.

I want the scope to hold optional figures per path, with the constructor's pair remaining the common answer. A SetVolume method that takes a path, a total and a free figure covers two needs: two paths with different volumes, and one path whose volume changes between two measurements. With "/backup" set to 3000000000 total and 1500000000 free, measuring it gives a share of 0.5 and "1.40 GB" for both used and free, while "/data" still gives two thirds.

An alternative is to nest a second ProbeScope with other figures inside the first, since the destructor puts the previous probe back. That would work for a volume that changes, but the inner probe would again answer every path alike, so it could not show that the path matters. Replacing the constructor's two numbers with a map would force the existing scopes to be rewritten for no gain. Keeping the constructor as it is means those scopes need no change.

Threading needs some care. The bar measures on a worker thread, so SetVolume on the test's thread and a lookup in the probe can overlap, and a std::map does not allow that without synchronisation. A mutex around both accesses settles it. The present lambda avoids the question because it only reads its own copies of two integers.

Lifetime is the second trap. Capturing this would be shorter, but a measurement may still be running when the bar and then the scope are destroyed, and the probe would then read a dead object. I therefore keep the mutex and the map in a small State held by a std::shared_ptr and let the lambda hold its own reference. The scope can end at any moment and the state lives as long as some copy of the probe does.

The order of the lookups also matters. If the "/missing" test came first, SetVolume("/missing", ...) would be silently ignored, which would surprise whoever writes it. Looking for the path's own figures first avoids that, and it allows a useful case: a volume that is absent at first and then turns up. The bar should show a used share of 1.0 for the failed measurement and 0.5 once the path has 1500000000 of 3000000000 bytes free. Without own figures, "/missing" still fails as it does now.

The new test should pin that sequence on a single bar, because stale values can only show up when the bar is reused. It measures "/backup", then "/data", then "/missing" twice, with figures supplied before the last measurement. I also check DiskLitter after the first step, as that is the path the bar claims to show. The sizes are chosen so that the expected texts are easy to verify: 1500000000 / 1024^3 is about 1.397, which rounds to 1.40.

The shares and texts don't prove that the drawing follows, so both pixel tests deserve a second measurement. In the plain test the bar is 300 pixels wide and the free part starts at 200 once the remaining part is off, so column 175 has the used colour. After a switch to a half-used volume the boundary is at 150, and the same column must have the free colour. A picture left over from the first volume would fail there.

In the skinned test I change "/data" itself, from 500 to 250 free of 1000 bytes. At a width of 200 the boundary moves from 100 to 150, so column 120 goes from the free part's cyan middle piece to the used part's green one. Column 120 is well away from the end pieces, which are 10 pixels wide. I leave the remaining figures and the 3-second poll out of this: waiting for the poll would make the test slow, and calling Measure again already requests a fresh measurement directly.

@@ -6,6 +6,9 @@
  * guitest::App() before they create a widget, because Qt needs its application object first.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "GuiTest.h"
 #include "chimesmith/controls/DiskSpace.h"
@@ -23,15 +26,20 @@
     TLumBoundlessSlider slider;
 };
 
-// A probe that answers fixed figures for every path but "/missing".
+// A probe that answers the same figures for every path but "/missing", which has none. SetVolume
+// gives a single path figures of its own, "/missing" included.
 class ProbeScope {
 public:
     ProbeScope(uint64_t total, uint64_t freeBytes)
     {
+        auto state = m_state;
         // Installing a probe returns the one before it, which the destructor puts back, so one
         // test's figures do not reach the next. The tests declare the scope before the bar, so the
         // bar is destroyed while the probe is still in place.
-        m_previous = SetDiskSpaceProbe([total, freeBytes](const std::string& path) -> std::optional<TDiskSpace> {
+        m_previous = SetDiskSpaceProbe([total, freeBytes, state](const std::string& path) -> std::optional<TDiskSpace> {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            const auto own = state->volumes.find(path);
+            if (own != state->volumes.end()) return own->second;
             if (path == "/missing") return std::nullopt;
             // Both free figures are the same, so the results do not depend on which of them the
             // bar uses.
@@ -40,7 +48,21 @@
     }
     ~ProbeScope() { SetDiskSpaceProbe(m_previous); }
 
+    // Takes effect from the next measurement; a second call for the same path replaces the first.
+    void SetVolume(const std::string& path, uint64_t total, uint64_t freeBytes)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->volumes[path] = TDiskSpace{total, freeBytes, freeBytes};
+    }
+
 private:
+    // The bar calls the probe on a worker thread, perhaps still while the scope ends, so the probe
+    // holds a reference of its own and the map is locked.
+    struct State {
+        std::mutex mutex;
+        std::map<std::string, TDiskSpace> volumes;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
     TDiskSpaceProbe m_previous;
 };
 
@@ -138,6 +160,29 @@
     EXPECT_EQ(TLumDiskInfo::SizeText(1024.0 * 1024 * 1024), QStringLiteral("1024.00 MB"));
 }
 
+TEST(DiskInfo, EachPathShowsItsOwnVolume)
+{
+    guitest::App();
+    ProbeScope probe(3000000000ull, 1000000000ull);
+    probe.SetVolume("/backup", 3000000000ull, 1500000000ull);
+    TLumDiskInfo bar;
+    ASSERT_TRUE(Measure(bar, QStringLiteral("/backup")));
+    EXPECT_EQ(bar.DiskLitter(), QStringLiteral("/backup"));
+    EXPECT_DOUBLE_EQ(bar.UsedShare(), 0.5);
+    EXPECT_EQ(bar.UsedText(), QStringLiteral("1.40 GB"));
+    EXPECT_EQ(bar.FreeText(), QStringLiteral("1.40 GB"));
+    // The same bar on another path shows nothing of the first volume.
+    ASSERT_TRUE(Measure(bar, QStringLiteral("/data")));
+    EXPECT_DOUBLE_EQ(bar.UsedShare(), 2.0 / 3.0);
+    EXPECT_EQ(bar.FreeText(), QStringLiteral("953.67 MB"));
+    // A volume that is missing at first and then turns up.
+    ASSERT_TRUE(Measure(bar, QStringLiteral("/missing")));
+    EXPECT_EQ(bar.UsedShare(), 1.0);
+    probe.SetVolume("/missing", 3000000000ull, 1500000000ull);
+    ASSERT_TRUE(Measure(bar, QStringLiteral("/missing")));
+    EXPECT_DOUBLE_EQ(bar.UsedShare(), 0.5);
+}
+
 TEST(DiskInfo, PlainBarsAndLegends)
 {
     guitest::App();
@@ -167,6 +212,13 @@
     // 200.
     EXPECT_EQ(p.pixelColor(215, 10), QColor(192, 220, 192));
     EXPECT_EQ(p.pixelColor(165, 70), QColor(192, 220, 192));  // two columns of 150
+    EXPECT_EQ(p.pixelColor(175, 10), QColor(166, 202, 240));
+    // On a half used volume the free part starts at 150, so column 175 changes sides.
+    probe.SetVolume("/backup", 3000000000ull, 1500000000ull);
+    ASSERT_TRUE(Measure(bar, QStringLiteral("/backup")));
+    bar.grab();
+    p = bar.Picture();
+    EXPECT_EQ(p.pixelColor(175, 10), QColor(192, 220, 192));
 }
 
 TEST(DiskInfo, SkinnedBarsComeFromTheElementsPieces)
@@ -209,6 +261,12 @@
     EXPECT_EQ(p.pixelColor(150, 5), QColor(Qt::cyan));
     EXPECT_EQ(p.pixelColor(195, 5), QColor(Qt::magenta));
     EXPECT_EQ(p.pixelColor(5, 40), QColor(128, 128, 128));  // the skin's button face
+    EXPECT_EQ(p.pixelColor(120, 5), QColor(Qt::cyan));
+    // The same volume, now three quarters used: the boundary moves from 100 to 150.
+    probe.SetVolume("/data", 1000, 250);
+    ASSERT_TRUE(Measure(bar, QStringLiteral("/data")));
+    bar.grab();
+    EXPECT_EQ(bar.Picture().pixelColor(120, 5), QColor(Qt::green));
 }
 
 TEST(Screenshots, SliderAndDiskInfo)
